When the "Unit Status" form is prepared for a unit with no open invoice, the preparation stops before any label is filled. The unit's type and its daily, weekly and monthly prices are missing, although they belong to the unit and not to an invoice. Labels, and a tile drawn for an earlier unit, also keep what they showed before, so an operator may read another unit's guest or dues. The unit's type and prices should appear with or without an invoice, and nothing from an earlier unit or invoice should remain, including when listing the invoices fails.

ShowRentInfo does two different jobs in one run. It shows facts about the unit, which are its type and three prices, and it shows facts about the selected invoice, which are the guest, the amounts and the stay. The present code makes the first job depend on the second. Its first statement returns when dbinvoices is inactive or empty, and a second return follows when IndexOfBill gives a negative index. The four unit labels are set only after both returns.

The unit labels do not need an invoice at all. They read InfoTile.Data.Unit, which AttachInfoTile has already copied from the source tile. So for a vacant unit the data is present in the form, and the order of the statements alone keeps it off the screen. This is the plainest part of the problem, because it shows even on a form that has never been used before.

The second part is what an early return leaves behind. Neither return touches a label, so each label keeps its former caption. The form comes from web::session().instance, which probably hands out the same object again within a session. If it does, opening a vacant unit after a rented one shows the rented unit's guest, phone numbers and dues under the vacant unit's name. That is worse than blank labels, because the values look valid.

Take a unit with no rents and a daily price of 100, opened after a unit whose guest label reads "Guest" and whose daily price reads "80.00". Under the present lines the data set is empty, the function returns at once, and the labels still read "Guest" and "80.00". Under the new lines every value label is emptied first, then DayRate becomes "100.00" from the tile, and the return that follows leaves the guest label empty.

A second example is a rented unit whose session has no open connection. Today the guest block runs only inside if (conn), so with a null pointer the seven guest labels are skipped and keep the previous invoice's guest, while the invoice number below them changes to the new one. With the labels emptied at the start, the same case gives an empty guest box beside the new invoice number, which is honest about what is known.

I considered clearing labels at each return instead. That needs the same clearing in two places, it needs a list of which names belong to an invoice, and it still misses the null connection. Emptying all of values_ at the top of ShowRentInfo covers these paths with one loop, and a label added later through line() is included without anyone having to remember it.

The caption of the count needs the same treatment, since it is not in values_. freqCaption_ probably gets its wording from the rate type of the selected invoice, so after a weekly rent it would speak of weeks above an empty value. I set it back to "No. of days :" through web::tr, in both languages, before anything else is filled. An invoice with a known rate type then puts its own wording there again.

With the labels known to be empty, the guest code becomes simpler. The present text lambda returns an empty string when the recordset is empty, and the ID type and nationality lines each repeat that test, purely to clear old captions. Once clearing is done beforehand, a customer that is not found can simply end the function. I therefore move this part into its own function, and the unit part into another, so that ShowRentInfo reads as a sequence: empty, unit, invoice check, guest, amounts.

Both functions belong in the unnamed namespace beside listName and take the form as a parameter. Making them members would mean changing the class declaration, and nothing requires it: Value and InfoTile are public, and these are all the two functions use. The reset of freqCaption_ stays in ShowRentInfo itself, because that pointer is private. The customer query keeps its text and its parameters, with the hotel number read from m.CurrentHotelID directly.

The tile has the same weakness as the labels. AttachInfoTile takes over the data of a tile without rents but does not call Draw for it, so a drawing made for an earlier unit would stay above the new unit's prices. I do not want to start drawing such tiles here, because the present code deliberately avoids it and Draw may rely on a rent being there. Hiding PTile when Rents is empty removes the old picture without touching that decision, and the panel comes back for the next rented unit.

PrepareRentInfo has one more path to the same fault. It calls ListUnitInvoices first, and if that throws, the catch shows the message and ShowRentInfo is never reached, so the earlier unit's labels and grid rows would remain. I close dbinvoices, hide pnlInvoices and run ShowRentInfo once before the listing. With the data set closed, that run empties the labels, fills the unit's four and returns before any query, so it costs almost nothing. If the listing then fails, the operator sees the error over a form that holds only the right unit.

The order within ShowRentInfo matters when something fails later. If the customer query throws, for instance, the labels not yet filled are empty instead of holding the previous invoice's values, while the unit's type and prices are already in place. When dbinvoices moves to another row, emptying and refilling happens within one run on the server. Since changes are sent with the answer to the current event, the browser should receive only the final captions, so I expect no flicker.

For a rented unit the captions must come out as they do now. The existing expectations in the rent form test cover a good part of this: the guest's name and ID number, an empty Phone2, "Single" for UnitType, "100.00" for DayRate and "Remained days No is 1" for DaysLeft. An empty Phone2 still receives an empty string explicitly, so a check that compares the caption with "" holds, and the new function still sets every guest label when the customer exists.

New checks should attach a rented tile, prepare the form, then attach a tile without rents and prepare it again. UnitType and the three prices should be those of the second tile, Guest, Invoice and Dues should be empty, and PTile should not be visible. Going back to the rented tile should restore all of it. Comments that describe the old order, or name ShowRentInfo as the only place that uses the label names, have to be brought in line, because a reader renaming a label depends on them.

@@ -3,8 +3,10 @@
  * stay behind the selected invoice. OpenRentInfo checks the session and the permission, hands the
  * tile to the form, prepares it and shows it; the tile must be attached before the preparation,
  * because the invoice query is built from the tile's rents. The constructor creates the value
- * labels under string names, and ShowRentInfo fills them by the same names. Moving to another
- * invoice in the grid runs ShowRentInfo again, so the labels follow the current row of dbinvoices.
+ * labels under string names; ShowRentInfo empties them all and fills them by the same names. The
+ * unit's labels need only the tile, the others an invoice, and without one those stay empty. Moving
+ * to another invoice in the grid runs ShowRentInfo again, so the labels follow the current row of
+ * dbinvoices.
  */
 #include "board/rent_info.h"
 
@@ -38,6 +40,33 @@
     return MainDLookup(m, "Lists", "Name_e", "(Hotel_ID = ?) and (List_Id = ?) and (Item_Id = ?)",
                        {m.CurrentHotelID, list, item})
         .toString();
+}
+
+// Fills the unit's labels. They need nothing but the tile, so they are shown with or without an
+// invoice. The type always reads by its English name.
+void showUnit(TfrxentInfo& form) {
+    const auto& unit = form.InfoTile.Data.Unit;
+    form.Value("UnitType").setCaption(unit.UnitTypeE);
+    form.Value("DayRate").setCaption(web::fmt::moneyText(unit.RateDay));
+    form.Value("WeekRate").setCaption(web::fmt::moneyText(unit.RateWeek));
+    form.Value("MonthRate").setCaption(web::fmt::moneyText(unit.RateMonth));
+}
+
+// Fills the guest's labels for one rent entry. The caller has emptied them, so they stay empty
+// without a connection and for a customer that is not found.
+void showGuest(TfrxentInfo& form, TUniMainModule& m, const board::TRentEntry& e) {
+    db::Connection* conn = m.Conn.Connection();
+    if (!conn) return;
+    db::Recordset c = conn->query("SELECT * FROM Customers WHERE (Hotel_Id = ?) AND Cust_id = ?",
+                                  {m.CurrentHotelID, e.CustId});
+    if (c.empty()) return;
+    form.Value("Guest").setCaption(FieldAsTextSafe2(c.field("Cust_name")));
+    form.Value("Phone1").setCaption(FieldAsTextSafe2(c.field("Phone_1")));
+    form.Value("Phone2").setCaption(FieldAsTextSafe2(c.field("Phone_2")));
+    form.Value("Phone3").setCaption(FieldAsTextSafe2(c.field("Phone_3")));
+    form.Value("IdNumber").setCaption(FieldAsTextSafe2(c.field("ID_number")));
+    form.Value("IdType").setCaption(listName(m, 4, c.field("ID_type")));
+    form.Value("Nationality").setCaption(listName(m, 3, c.field("National_id")));
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     gbSummary.setCaption(tr("Invoice Summary", "ملخص الفاتورة"));
 
     // The second argument is the key that Value() searches for, so a name changed here must change
-    // in ShowRentInfo too, or the lookup throws.
+    // in ShowRentInfo, showUnit or showGuest too, or the lookup throws.
     line(gbRent, "RateType", tr("Rate type :", "نوع الإيجار :"));
     line(gbRent, "Freq", tr("No. of days :", "عدد الأيام :"));
     line(gbRent, "DateIn", tr("Date in :", "تاريخ الدخول :"));
@@ -137,15 +166,23 @@
 void TfrxentInfo::AttachInfoTile(const TVireltanUnit& source) {
     InfoTile.Data = source.Data;
     InfoTile.GX = InfoTile.GY = 0;
-    // A tile without rents is not drawn, but its data is still taken over for the queries that
-    // follow.
-    if (!InfoTile.Data.Rents.empty()) InfoTile.Draw(false);
-}
-
-// The invoices are listed first, since ShowRentInfo reads the current row of that list. A failure
-// is shown to the operator and goes no further, so OpenRentInfo still shows the form.
+    // A tile without rents is not drawn, and its panel is hidden so that the drawing of an earlier
+    // unit does not stay on the form. Its data is still taken over for the labels and the queries
+    // that follow.
+    const bool rented = !InfoTile.Data.Rents.empty();
+    PTile.setVisible(rented);
+    if (rented) InfoTile.Draw(false);
+}
+
+// The invoices are listed before the last ShowRentInfo, which reads the current row of that list. A
+// failure is shown to the operator and goes no further, so OpenRentInfo still shows the form.
 void TfrxentInfo::PrepareRentInfo() {
     try {
+        // With the list closed, this run shows the unit alone. If the listing below fails, the form
+        // then holds nothing of the unit it showed before.
+        dbinvoices.close();
+        pnlInvoices.setVisible(false);
+        ShowRentInfo();
         ListUnitInvoices();
         // The grid appears from two invoices on; with a single one there is nothing to choose
         // between.
@@ -183,10 +220,15 @@
     OpenMainDataSet(m, dbinvoices, "ListInvoices", sql, params);
 }
 
-// Takes just the bill number from the grid row and finds the matching rent entry in the tile,
-// which supplies the amounts and the stay. With no current invoice, or a bill the tile does not
-// hold, it returns before touching a label.
+// Starts from empty labels and fills the unit's own from the tile. Then it takes just the bill
+// number from the grid row and finds the matching rent entry in the tile, which supplies the
+// amounts and the stay. With no current invoice, or a bill the tile does not hold, it stops after
+// the unit, and the labels of guest, invoice and stay remain empty.
 void TfrxentInfo::ShowRentInfo() {
+    for (auto& entry : values_) entry.second->setCaption("");
+    // The count's caption is no value label; it goes back to the wording of the constructor.
+    freqCaption_->setCaption(web::tr("No. of days :", "عدد الأيام :"));
+    showUnit(*this);
     if (!dbinvoices.active() || dbinvoices.isEmpty()) return;
     TUniMainModule& m = UniMainModule();
     const int hotel = m.CurrentHotelID;
@@ -195,28 +237,7 @@
     if (index < 0) return;
     const board::TRentEntry& e = InfoTile.Data.Rents[static_cast<std::size_t>(index)];
 
-    // Guest.
-    db::Connection* conn = m.Conn.Connection();
-    if (conn) {
-        db::Recordset c =
-            conn->query("SELECT * FROM Customers WHERE (Hotel_Id = ?) AND Cust_id = ?", {hotel, e.CustId});
-        // A customer that is not found gives empty texts, which clears what an earlier invoice
-        // left in the labels.
-        auto text = [&](const char* f) { return c.empty() ? std::string() : FieldAsTextSafe2(c.field(f)); };
-        Value("Guest").setCaption(text("Cust_name"));
-        Value("Phone1").setCaption(text("Phone_1"));
-        Value("Phone2").setCaption(text("Phone_2"));
-        Value("Phone3").setCaption(text("Phone_3"));
-        Value("IdNumber").setCaption(text("ID_number"));
-        Value("IdType").setCaption(c.empty() ? std::string() : listName(m, 4, c.field("ID_type")));
-        Value("Nationality").setCaption(c.empty() ? std::string() : listName(m, 3, c.field("National_id")));
-    }
-
-    // Unit, always by its English names.
-    Value("UnitType").setCaption(InfoTile.Data.Unit.UnitTypeE);
-    Value("DayRate").setCaption(web::fmt::moneyText(InfoTile.Data.Unit.RateDay));
-    Value("WeekRate").setCaption(web::fmt::moneyText(InfoTile.Data.Unit.RateWeek));
-    Value("MonthRate").setCaption(web::fmt::moneyText(InfoTile.Data.Unit.RateMonth));
+    showGuest(*this, m, e);
 
     // Invoice.
     Value("Invoice").setCaption(e.BillId.toString(0));
